A dock or task bar that starts or restarts during a download shows no progress bar until the fraction has moved by another thousandth. On a large, slow download that can take many minutes, and on a stalled one the bar does not come back at all.

When a dock appears on the session bus while a bar is shown, it should receive the current fraction promptly, even if no bytes arrive. For docks that do not announce themselves, progress reports should occasionally repeat an almost unchanged fraction. Completed or cleared progress must not reappear, and the usual rate limit stays.

The launcher entry learns about progress only through the Update signal, and a signal reaches only those who listen at the time it is sent. A dock that starts later has missed whatever went out before, so it depends entirely on the next signal. The question is therefore when that next signal comes.

At present `sendPending()` drops a fraction when `visible_` is true and the distance to `sent_fraction_` is below `kSmallestStep`. That is sensible for a dock that has been running all along, because it already shows practically the same bar. It is wrong for a dock that has just started, since `sent_fraction_` records what was sent and not what the new dock has received.

Some values show the cost. With a total of 50,000,000,000 bytes and 21,000,000,000 done, the fraction is 0.42, and the next step of 0.001 needs another 50,000,000 bytes. At 100,000 bytes per second that takes about 500 seconds. If the dock restarts just after 0.42 was sent, it shows no bar for roughly that long. If the transfer stalls, nothing calls for another signal at all.

The most direct cure is to notice the dock. Docks that read this signal commonly own a well-known name on the session bus, so I can watch that name with `QDBusServiceWatcher`, which belongs to the Qt D-Bus module already in use. I watch for owner changes and not only for registration, because one dock can take the name over from another without the name ever being free, and `serviceRegistered()` is not emitted in that case. An empty new owner means that the dock has left, so there is nothing to send. Without a connected session the watcher is pointless, and the constructor returns before creating it.

When a new owner appears, the handler puts `sent_fraction_` into `pending_fraction_`, unless a newer fraction already waits there, and then sets `sent_fraction_` to -1. Valid fractions lie between 0 and 1, so each of them is at least 1 away from that value and passes the step test. This avoids a separate flag for a forced send. It also fits the header, where `sent_fraction_` starts at -1 before anything has been sent. If a later `setProgress()` overwrites the pending value before the timer fires, the dock simply gets the fresher fraction.

I do not want to send directly from the handler. A dock may take its name slightly before it subscribes to the signal, and an immediate repeat could then be lost in the same way as the earlier ones. The handler therefore starts `timer_` with the larger of 250 ms and whatever remains of the interval. If 0.42 went out 200 ms ago and the interval is 500 ms, 300 ms remain and the repeat follows after 300 ms. If the last signal is two seconds old, nothing remains and the 250 ms apply. The rate limit holds in both cases.

The handler restarts the timer even when it is already running. A waiting value with 50 ms left would otherwise go out before the new dock is likely to listen. The same applies to a first fraction that waits while the bar is still hidden, so the handler ignores a dock only when the bar is hidden and no fraction is pending. A hidden bar with nothing pending needs no repeat, because a dock that has heard nothing shows no bar anyway.

Not every dock is certain to own the name, so the step test also gets a time limit. Once 10 seconds have passed since the last signal, the next report is sent however small its step is. In the example, 12 seconds at 100,000 bytes per second bring the count to 21,001,200,000 bytes and the fraction to 0.420024. The present test drops that value because 0.000024 is below 0.001, whereas the new one sends it. This path still needs a call to `setProgress()`, which `VtdlDesktopIntegration` makes with its `done` and `total`. A stalled download is therefore helped only by the name watch. A timer that repeats forever would close that gap, but it would keep waking an idle program for docks that may not exist.

Both `setProgress()` and the handler need to know how much of the interval remains, so that calculation moves into a small local function. Its results match the present code: an invalid clock gives 0, an elapsed time of at least the interval gives 0, and otherwise the difference is returned. `setProgress()` still sends synchronously when nothing remains and starts the timer when something does. Keeping the helper local to the source file also means that the class declaration stays as it is.

Completion needs care because a repeat may be waiting when it happens. `complete()` already stops the timer and resets `pending_fraction_` before it sends the full bar, which discards such a repeat as well. Only its comment has to mention the additional reason why the timer may be running. The watcher has the object as its parent and as the context of the connection, so the handler cannot run after the object is gone.

Callers use the class exactly as before. What an observer on the bus can notice is an additional Update signal when a dock arrives, and an occasional signal with a nearly identical fraction after a long quiet period. The properties in the signal are the same, so a dock that already shows the bar merely draws it again.

A test should use a private session bus, send one fraction, let a second connection take the dock name, and expect one further Update with the same fraction and without another call to `setProgress()`. It should also pin that releasing the name sends nothing, that taking it after `complete()` sends nothing, and that calling `complete()` during the waiting time leaves no late visible bar. The existing check on small steps probably runs well within 10 seconds and should therefore keep its result, but that is worth confirming.

@@ -2,11 +2,14 @@
  * Turns byte counts into a fraction and sends it to the launcher entry at a limited rate.
  * setProgress() stores the newest fraction and either sends it through sendPending() or lets the
  * timer do so later; complete() and clear() drop what is waiting and send at once. A pending
- * fraction of -1 means that nothing waits.
+ * fraction of -1 means that nothing waits. A dock that starts while the bar is shown has missed the
+ * earlier signals, so the fraction is sent again when a dock takes its bus name. For docks without
+ * that name, a report after a long quiet time is sent even when the fraction hardly changed.
  */
 #include "app/VtdlDesktopLauncherProgress.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -21,8 +24,30 @@
 
 namespace {
 
-// Below a thousandth a dock shows no difference; such steps are not sent.
+// Below a thousandth a dock shows no difference; such steps are sent only after kRepeatMs.
 constexpr double kSmallestStep = 0.001;
+
+// As the last sent fraction, this is at least 1 away from any real one, so the next one is sent.
+constexpr double kNothingSent = -1.0;
+
+// After this long without a signal, the next report is sent however small its step is.
+constexpr qint64 kRepeatMs = 10000;
+
+// A dock may take its name shortly before it listens to the signal; a repeat waits this long.
+constexpr int kDockSettleMs = 250;
+
+// The bus name that docks reading the Update signal commonly own while they run.
+const QString kDockService = QStringLiteral("com.canonical.Unity");
+
+// Milliseconds until the next send is allowed, or 0 when it may go out now. Before the first send
+// the clock is invalid and counts as a full interval, so the first value goes out at once. With
+// 500 ms set and the last send 200 ms ago, 300 remain.
+int remainingWait(const QElapsedTimer& since_sent, int interval_ms)
+{
+    if (!since_sent.isValid())
+        return 0;
+    return int(qMax<qint64>(0, interval_ms - since_sent.elapsed()));
+}
 
 }  // namespace
 
@@ -31,6 +56,23 @@
 {
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &VtdlDesktopLauncherProgress::sendPending);
+    if (!session_.isConnected())
+        return;
+    // Watches the owner, because serviceRegistered() is not emitted when one dock takes the name
+    // over from another.
+    auto* docks = new QDBusServiceWatcher(kDockService, session_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(docks, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& new_owner) {
+                // An empty owner means that the dock has left.
+                if (new_owner.isEmpty() || (!visible_ && pending_fraction_ < 0.0))
+                    return;
+                // A fraction that already waits is newer than the one sent last.
+                if (pending_fraction_ < 0.0)
+                    pending_fraction_ = sent_fraction_;
+                sent_fraction_ = kNothingSent;
+                // Restarts a running timer too, which could otherwise fire before the dock listens.
+                timer_.start(qMax(kDockSettleMs, remainingWait(since_sent_, interval_ms_)));
+            });
 }
 
 void VtdlDesktopLauncherProgress::setProgress(qint64 done, qint64 total)
@@ -43,30 +85,32 @@
     // The running timer will pick up the value just stored, so values in between are dropped.
     if (timer_.isActive())
         return;
-    // Before the first send the clock is invalid and counts as a full interval, so the first value
-    // goes out at once. With 500 ms set and the last send 200 ms ago, the timer runs for the
-    // remaining 300.
-    const qint64 waited = since_sent_.isValid() ? since_sent_.elapsed() : interval_ms_;
-    if (waited >= interval_ms_)
+    const int wait = remainingWait(since_sent_, interval_ms_);
+    if (wait == 0)
         sendPending();
     else
-        timer_.start(int(interval_ms_ - waited));
+        timer_.start(wait);
 }
 
 void VtdlDesktopLauncherProgress::sendPending()
 {
     const double fraction = pending_fraction_;
     pending_fraction_ = -1.0;
-    // After 0.5000 was sent, 0.5004 is dropped and 0.5020 goes out. A hidden bar takes any step,
-    // since the signal must also make it visible.
-    if (fraction < 0.0 || (visible_ && std::abs(fraction - sent_fraction_) < kSmallestStep))
+    if (fraction < 0.0)
+        return;
+    // Shortly after 0.5000 was sent, 0.5004 is dropped and 0.5020 goes out. A hidden bar takes any
+    // step, since the signal must also make it visible. So does a bar last sent long ago, since a
+    // dock started in the meantime does not show it yet.
+    const bool small_step = std::abs(fraction - sent_fraction_) < kSmallestStep;
+    if (visible_ && small_step && since_sent_.elapsed() < kRepeatMs)
         return;
     send(fraction, true);
 }
 
 void VtdlDesktopLauncherProgress::complete()
 {
-    // A timer left running could send an old fraction and bring the bar back after it was hidden.
+    // A timer left running, for a waiting fraction or for a repeat to a new dock, could send an old
+    // fraction and bring the bar back after it was hidden.
     timer_.stop();
     pending_fraction_ = -1.0;
     send(1.0, true);
